Under the tree behind the house, trying to climb tells the player that it takes a ladder or an expert climber. A player who already carries the ladder gets the same answer, which is wrong and makes a fair idea look like a bug.

With the ladder in hand, climbing the tree, or using or climbing the ladder here, should get the player to the lowest branch and back, without opening a way to the windows. Looking at the tree should hint at this. The branches overhead should also answer to being looked at and climbed. Without the ladder, climbing the tree should answer as today.

The climbing reply lives in `no_branch`, which prints one fixed text: no branch is within reach, and without an expert climber or a ladder it is hopeless. Both ways of climbing call it, namely `vi_up` with no noun in the handler and `vi_up` in `tree_command`. Neither call looks at what the player carries, so the text asks for a ladder even when the player has one.

The ladder is a portable item, `ni_ladder`, and `has_item` from the status unit tells whether it is carried. The missing piece is therefore small: the same verb needs a second outcome that depends on the inventory. I put that decision into one function, `climb_tree`, and have both `vi_up` cases call it, so that the bare verb and the verb with the tree as its noun cannot drift apart. `no_branch` keeps its text and becomes the branch taken without the ladder.

The new outcome must not open a route into the house. The branches reach in front of the upper windows, so a player on a branch will expect to get in. The new text says that the branches grow thinner towards the windows and would not bear a person's weight, and that the player climbs down and puts the ladder away. That settles the attempt within one command. It needs no new flag and leaves the inventory alone, because `climb_by_ladder` only prints messages.

I considered letting the ladder stay leaning against the trunk. That would need a flag in the save block, a changed picture and a way to take the ladder back, and the player could then leave the ladder behind and probably lack it elsewhere. A reply that goes up and comes down again answers the hint without any of those consequences.

Once the ladder matters here, the player will also name it directly. `ladder_command` treats `vi_use` and `vi_up` as setting the ladder against the tree, and the handler consults it only when `has_item(ni_ladder)` holds. Other verbs on the ladder, and any verb while it is not carried, go to a `break` instead of returning 1. This matters because `*noun_here` should not claim that the ladder lies in this place. The interpreter probably passes that value on to the common item replies, since `item_command` takes a `noun_here` argument.

The branches need the same care, because `ni_branch` is also a portable item. The text for looking at the tree speaks of thick branches, so a player may well look at one or try to climb it. `branch_command` answers `vi_look` with a description of the branches overhead, but returns 0 when the player carries a branch, so that the carried item keeps its own description. `vi_up` on a branch always means the tree, because nobody climbs a branch held in the hand, so it calls `climb_tree` in either case. Taking a branch is not handled, and that verb falls through to the `break`.

Looking at the tree today says that even the lowest branch is not within reach of the hand. That remains true from the ground, so I keep the sentence and follow it with `ladder_hint`, which prints only when the ladder is carried. The same hint follows the description of the branches. The comment at the top calls all the branches out of reach, which becomes false for a player with the ladder, so it has to describe both situations.

Two inputs show the difference. With the ladder carried, `vi_up` and no noun calls `no_branch` today and tells the player to find a ladder; under the new lines it reaches `climb_by_ladder` and prints the two messages about the lowest branch and the way back down. With an empty inventory, the same input goes through `climb_tree` to `no_branch` and prints exactly the present text. In both situations the handler returns 1, as it does now.

For `vi_use` with `ni_ladder`, the carried ladder makes `ladder_command` return 1 after the climbing messages. Without it, `has_item` is false, the condition stops there, and the `break` leaves the request to whatever answers an absent noun. For `vi_look` with `ni_branch`, an empty inventory gives the description alone, the ladder adds the hint, and a carried branch gives 0 with nothing printed here.

A test should pin down the climbing reply for the bare verb and for the tree, each with and without the ladder, and check that the ladder is still in the inventory and the current area unchanged afterwards. It should also cover using the ladder while it is carried and while it is not, and looking at a branch while one is carried, since those are the cases where a wrong `*noun_here` or a swallowed verb would show. I still have to check that the interpreter calls the place's handler before the common item replies, because using the ladder here depends on that order.

@@ -1,5 +1,7 @@
 // Behind the house, under a big tree whose branches spread in front of the
-// upper windows, all of them out of reach.
+// upper windows. From the ground they are all out of reach; the ladder, when
+// it is carried, leads to the lowest branch, but no branch bears a person as
+// far as the windows.
 #include "areas.h"
 
 #include "area.h"
@@ -22,13 +24,62 @@
     message("手に届くところに枝がない。木登り名人を連れてくるか、梯子でも用意しないと無理だろう。");
 }
 
+// Up the ladder to the lowest branch and down again: there is no way on from
+// there, and the ladder stays with the player.
+void climb_by_ladder() {
+    message("梯子を幹に掛けて、一番低い枝まで登ってみた。");
+    message("しかし枝は窓に近づくほど細くなっていて、その先はとても体重を支えられそうにない。諦めて降り、梯子を片付けた。");
+}
+
+// Climbing the tree, by the ladder when it is carried.
+void climb_tree() {
+    if (has_item(ni_ladder))
+        climb_by_ladder();
+    else
+        no_branch();
+}
+
+// After a look upwards: what the ladder is good for, when it is carried.
+void ladder_hint() {
+    if (has_item(ni_ladder)) message("手持ちの梯子を掛ければ、一番低い枝には届きそうだ。");
+}
+
+// The branches overhead; look leaves a carried branch to the common replies.
+int branch_command(int vid) {
+    switch (vid) {
+    case vi_look:
+        if (has_item(ni_branch)) return 0;
+        message("頭上に張り出した木の枝だ。幹の近くは太いが、窓に近づくにつれて細くなっている。");
+        ladder_hint();
+        return 1;
+    case vi_up:
+        climb_tree();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The carried ladder, set against the tree.
+int ladder_command(int vid) {
+    switch (vid) {
+    case vi_use:
+    case vi_up:
+        climb_by_ladder();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int tree_command(int vid) {
     switch (vid) {
     case vi_look:
         message("屋敷に寄り添うように立つ大きな木だ。太い枝が二階の窓の前まで伸びているが、一番低い枝でも手の届く高さにはない。");
+        ladder_hint();
         return 1;
     case vi_up:
-        no_branch();
+        climb_tree();
         return 1;
     case vi_hit:
     case vi_kick:
@@ -53,7 +104,7 @@
         if (take_exit(exits, vid)) return 1;
         switch (vid) {
         case vi_up:
-            no_branch();
+            climb_tree();
             return 1;
         case vi_look:
             area_print_description(ai_under_tree);
@@ -64,6 +115,12 @@
         }
     case ni_tree:
         return tree_command(vid);
+    case ni_branch:
+        if (branch_command(vid)) return 1;
+        break; // none lies here to be taken
+    case ni_ladder:
+        if (has_item(ni_ladder) && ladder_command(vid)) return 1;
+        break; // carried or not, it does not lie here
     case ni_window:
         switch (vid) {
         case vi_look:
